The build accepts a kind table whose rows are wrong. Today it checks that each row sits at the index of its own kind code, but a row that stops short, or that repeats the class or insert command of another row, still compiles. Such a kind then has an empty size, lacks its command, or stands for the wrong class, and the mistake surfaces only when the program runs. The build should stop on rows like these and say what is wrong. The present table must keep compiling, and lookups must return what they return now.

The compile-time check on the table has a hole in its logic. RowsInKindOrder walks KINDS and returns false only when the kind column of row i differs from i. That is enough to make indexing by code safe, and its comment rightly says that swapping two rows or leaving out the last one stops the build. However, it says nothing about whether the row found at that index is a usable one.

The first way to get a bad row through comes from aggregate initialization. If a row stops short, the compiler fills the missing columns with zero and carries on. For the glyph column zero is a legitimate value, but elsewhere it usually is not. A zero class is ClassId::Obj, the base class, a zero size is empty, and a zero insert command is right only for plain characters, which the text-entry bar makes. The second way is copying a neighbouring row and correcting only its kind code, which leaves two kinds with one class and one command.

Both mistakes reach callers. The cloning code looks up the row's class and calls create on its class record straight away. For ClassId::Obj that pointer is probably null, and for a duplicated class the caller silently gets an object of the wrong kind. The toolbar and view code go through AllKinds, and they probably match commands to kinds by the insertCommand column, so a repeated command would make one of the two kinds unreachable from there.

Take a row written as {19, ClassId::Bracket, 0.025, 0.125}. RowsInKindOrder sees kind 19 at index 19 and is satisfied, so the present code builds with glyph 0 and insertCommand 0. Under the new rules IsCompleteRow computes hasCommand as false, while the class differs from ClassId::Char, so the two sides of its final comparison disagree and it returns false. RowsAreComplete then fails its static_assert, and the message names the class, size and insert command as the suspects.

For the copying mistake, suppose the rows for kinds 3 and 4 both carry ClassId::Fadein and the command 32797. The kind codes are 3 and 4, so today the build passes. RowsAreDistinct compares every pair of rows once, reaches i = 3 and j = 4, finds equal classes and returns false. It would also return false if the classes differed and only the command had been left uncorrected.

Plain characters need care, because their row has 0 in the insert column on purpose. I therefore do not demand a nonzero command everywhere. The rule runs in both directions instead: ClassId::Char must have no command, and every other class must have one. This also means that at most one complete row can hold command 0, since classes may not repeat, so RowsAreDistinct can compare commands without a special case for zero. ClassId::Count is rejected along with ClassId::Obj, because it is a count and not a class.

I considered testing rows when they are looked up, in KindInfoOf, but that would find a typing error in a constant table only when somebody uses that kind. The table is constexpr and already has a static_assert beside it, so the compiler is the natural place. I keep separate predicates and do not fold them into RowsInKindOrder, because a single failing assertion would not tell the maintainer which rule the row broke. The two new assertions carry messages for the same reason.

Some things stay outside these checks. Whether a glyph belongs in a row depends on whether the class derives from the character class, and that is read from the class records at run time, so I leave the glyph column alone and say so in the comment. Exchanging the classes of two rows that both have an insert command also passes, since each row is still complete and distinct; only a test with expected values can notice that. The comments at the top and above KindInfoOf should state what the compiler now guarantees, while the range of the code remains the caller's duty.

Nothing changes at run time: the new functions are evaluated in static_assert, and the lookups keep their bodies. The real proof for the present table is that it compiles. The failing side cannot be an ordinary unit test, because the program would not build, so I would check it by temporarily shortening one row and duplicating a class in another. A test over AllKinds could still pin down that classes and commands are distinct, that sizes are positive, and that kind 0 has no insert command.

@@ -1,17 +1,30 @@
 /*
  * Maps each kind code to its class, default size, glyph and insert command through a constant
  * table indexed by the code itself. The compiler proves that index rule, and the lookups depend on
- * it. Unchecked codes must pass IsValidKind before KindInfoOf, and IsGlyph follows the row's class
- * into the class records.
+ * it. It also proves that each row has its class, size and insert command, and that no two rows
+ * share a class or a command. Unchecked codes must pass IsValidKind before KindInfoOf, and IsGlyph
+ * follows the row's class into the class records.
  */
 #include "model/KindTable.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace tonvela {
 
 namespace {
+
+// A row that stops short still compiles, because its missing columns are zero-filled. For the class
+// that means Obj, the base class, which no kind stands for; for the size it means an empty object.
+// Only plain characters go without an insert command. The glyph is not judged here: 0 is a proper
+// value for it, and which classes draw one is known to the class records alone.
+constexpr bool IsCompleteRow(const KindInfo& row) {
+    if (row.classId <= ClassId::Obj || row.classId >= ClassId::Count) return false;
+    if (row.defaultWidth <= 0 || row.defaultHeight <= 0) return false;
+    const bool hasCommand = row.insertCommand != 0;
+    return hasCommand == (row.classId != ClassId::Char);
+}
 
 // clang-format off
 constexpr std::array<KindInfo, KIND_COUNT> KINDS = {{
@@ -48,6 +61,8 @@
 }};
 // clang-format on
 
+// Compares the kind column alone. RowsAreComplete and RowsAreDistinct judge the class, size and
+// insert columns.
 constexpr bool RowsInKindOrder() {
     for (int i = 0; i < KIND_COUNT; ++i)
         if (KINDS[static_cast<std::size_t>(i)].kind != i) return false;
@@ -57,12 +72,32 @@
 // zero-filled, and kind 0 differs from index 28.
 static_assert(RowsInKindOrder());
 
+constexpr bool RowsAreComplete() {
+    for (const KindInfo& row : KINDS)
+        if (!IsCompleteRow(row)) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a kind row has a bad class, size or insert command");
+
+// Catches a row that was copied from another and had only its kind code corrected. Command 0 needs
+// no exception, since a complete table holds it once, in the row of the plain characters.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        for (std::size_t j = i + 1; j < KINDS.size(); ++j) {
+            if (KINDS[i].classId == KINDS[j].classId) return false;
+            if (KINDS[i].insertCommand == KINDS[j].insertCommand) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two kind rows share a class or an insert command");
+
 }  // namespace
 
 bool IsValidKind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
 
 // The assert vanishes when NDEBUG is defined, so the range is the caller's duty: -1 would become a
-// huge index.
+// huge index. The row itself needs no check by the caller: the build stops if its class is Obj, if
+// its size is empty, or if it lacks an insert command and is not the plain character.
 const KindInfo& KindInfoOf(int kind) {
     assert(IsValidKind(kind));
     return KINDS[static_cast<std::size_t>(kind)];
